When one of the two transfer measurements in the window benchmark goes wrong, the report does not say so. A read or a synchronize that never finishes is still judged on its stall figure and can come out as "goal met". A run that fails during its preparation shows zeros, a stall of -1.0 ms and "GOAL MISSED", with no hint of the cause. For a read or synchronize that could not be set up or did not complete, the report should give the reason in place of the goal verdict. Completed transfers should be reported as they are now.

Read and Synchronize both hand back a TransferFigures, and that struct has no place for a failure. The only trace of one is the default worstStallMs of -1, which survives when a function returns before it measures anything. The report turns that into a verdict through worstStallMs >= 0 && worstStallMs <= kStallGoalMs, so a run that never took place is printed as "GOAL MISSED". That is misleading, because the window may be perfectly responsive and the frame image may simply not have been created.

The opposite case is worse. Read calls RunUntil and ignores its result, and so does the last wait in Synchronize. Other calls in Synchronize already test that result, so it does tell whether the condition came true. When the wait gives up, the code goes on to meter.StopMs() and stores an ordinary figure. If a synchronize fails on the device side, m_bModified probably stays set and the wait runs out. An event loop that has been idle all that time has a very small worst stall, so the line says "goal met" for a transfer that did not finish.

Read has one more way to go wrong. AppState describes m_bReadStopped as the album read having ended early on an error, and m_bAlbumRead as a read having completed for the connection. ReadEnded probably accepts either of them, since its job is to notice the end and not to judge it. So even a successful wait does not prove that the album was read whole. After the wait I therefore also look at m_bAlbumRead, and I give that case its own reason, "the read stopped early on an error", separate from the timeout.

I put the reason into TransferFigures as a string that is empty for a good run. Setting worstStallMs back to -1 on a timeout would be shorter, but it would only trade a false "goal met" for an equally unexplained "GOAL MISSED". Printing to stderr at the point of failure would separate the reason from the line it belongs to. With the reason inside the figures, the early returns become a call to a small helper that builds figures holding just that reason. The two late checks set the field on figures that are already partly filled.

On the reporting side, StallVerdict takes the whole TransferFigures. It answers "NO VERDICT: " followed by the reason when there is one, and otherwise applies the same comparison as before through Verdict. It returns a std::string, and the temporary lives until the printf call is complete, so passing its c_str() there is safe. I keep the rest of each line, because after a timeout the elapsed seconds and the stall seen so far still help whoever looks into it.

Two examples show the difference. If MakeFrame fails in Read, the line today shows 0 pictures, 0.00 s and a stall of -1.0 ms with "GOAL MISSED". It will show the same numbers with "NO VERDICT: the frame image could not be made". If a synchronize never clears m_bModified and the worst stall is 3.0 ms, a value I assume to be under kStallGoalMs, today's verdict is "goal met". It becomes "NO VERDICT: the synchronize did not end in time".

Two conditions in Synchronize each join two different failures with ||, so I split them to give each its own reason. Program::Start answering an exit code is not the same as the first read running out of time, and AcceptBatch refusing the files is not the same as the batch not finishing. The order of the calls stays the same, and so does the point at which each failure leaves the function. The timeout paths at the end still go through program.Shutdown() as they do now.

A check of this should pin down that a completed transfer still prints "goal met" or "GOAL MISSED" from the same comparison, and that a non-empty failure wins even when worstStallMs lies within the goal. The second case is the one that gives a false result today. Forcing it by hand should be possible with a fault armed through the simFaults option before Read starts, though which command to hit still has to be worked out.

@@ -187,13 +187,21 @@
     double worstStallMs = -1;
     double withAttachMs = -1;  // the read: the stall with the attach before it
     int pictures = 0;
+    std::string failure;  // why the transfer did not run to its end; empty: it did
 };
+
+// The figures of a transfer that could not be started, with the reason.
+TransferFigures Failed(const char* reason) {
+    TransferFigures f;
+    f.failure = reason;
+    return f;
+}
 
 // The read of 100 pictures at USB full speed, from the window's "DPFAttach" to its end.
 TransferFigures Read(const fs::path& dir) {
     TransferFigures f;
     const fs::path image = dir / "read.img";
-    if (!MakeFrame(image, kPictures)) return f;
+    if (!MakeFrame(image, kPictures)) return Failed("the frame image could not be made");
     fw::AppOptions options = Options(dir / "read", image);
     options.simLink = fw::SimulatedFrame::UsbFullSpeed();
     fw::Program program(options);
@@ -206,11 +214,15 @@
         clock.start();
         meter.Start();
     };
-    if (program.Start()) return f;
+    if (program.Start()) return Failed("the program ended at its start");
     whole.Start();
-    RunUntil([&] { return ReadEnded(program); });
+    const bool ended = RunUntil([&] { return ReadEnded(program); });
     f.worstStallMs = meter.StopMs();
     f.withAttachMs = whole.StopMs();
+    if (!ended)
+        f.failure = "the read did not end in time";
+    else if (!program.Session().State().m_bAlbumRead)
+        f.failure = "the read stopped early on an error";
     f.seconds = clock.elapsed() / 1000.0;
     f.pictures = program.Session().List().ItemCount();
     program.Shutdown();
@@ -221,9 +233,11 @@
 TransferFigures Synchronize(const fs::path& dir) {
     TransferFigures f;
     const fs::path image = dir / "sync.img";
-    if (!MakeFrame(image, 0)) return f;
+    if (!MakeFrame(image, 0)) return Failed("the frame image could not be made");
     fw::Program program(Options(dir / "sync", image));
-    if (program.Start() || !RunUntil([&] { return ReadEnded(program); })) return f;
+    if (program.Start()) return Failed("the program ended at its start");
+    if (!RunUntil([&] { return ReadEnded(program); }))
+        return Failed("the read before it did not end in time");
     std::vector<std::string> files;
     fs::create_directories(dir / "photos");
     for (int k = 0; k < kPictures; ++k) {
@@ -238,11 +252,13 @@
         files.push_back(file.string());
     }
     fw::AppState& state = program.Session().State();
-    if (!program.Bench().Adder().AcceptBatch(files) || !RunUntil([&] {
+    if (!program.Bench().Adder().AcceptBatch(files))
+        return Failed("the batch of new pictures was refused");
+    if (!RunUntil([&] {
             return !state.m_bBatchAdding && state.m_bReady &&
                    program.Window().Control(fw::kIdSynchronize)->isEnabled();
         }))
-        return f;
+        return Failed("the batch of new pictures did not end in time");
     f.pictures = program.Session().List().ItemCount();
     program.Session().Simulated()->SetLinkModel(fw::SimulatedFrame::UsbFullSpeed());
     StallMeter meter;
@@ -250,10 +266,11 @@
     clock.start();
     meter.Start();
     program.Window().OnSynchronize();
-    RunUntil([&] {
+    const bool ended = RunUntil([&] {
         return !state.m_bModified && state.m_bReady && !program.Session().Worker().Running();
     });
     f.worstStallMs = meter.StopMs();
+    if (!ended) f.failure = "the synchronize did not end in time";
     f.seconds = clock.elapsed() / 1000.0;
     program.Shutdown();
     return f;
@@ -261,6 +278,12 @@
 
 const char* Verdict(bool met) {
     return met ? "goal met" : "GOAL MISSED";
+}
+
+// The verdict on a transfer's worst stall, or why there is none.
+std::string StallVerdict(const TransferFigures& f) {
+    if (!f.failure.empty()) return "NO VERDICT: " + f.failure;
+    return Verdict(f.worstStallMs >= 0 && f.worstStallMs <= kStallGoalMs);
 }
 
 }  // namespace
@@ -294,13 +317,13 @@
         "  read of %d pictures at USB full speed: %.2f s, worst event-loop stall %.1f ms "
         "(goal <= %.0f ms: %s)\n",
         read.pictures, read.seconds, read.worstStallMs, kStallGoalMs,
-        Verdict(read.worstStallMs >= 0 && read.worstStallMs <= kStallGoalMs));
+        StallVerdict(read).c_str());
     std::printf("    with the attach on the window's thread before it: worst stall %.1f ms\n",
                 read.withAttachMs);
     std::printf(
         "  synchronize of %d new pictures at USB full speed: %.2f s, worst event-loop "
         "stall %.1f ms (goal <= %.0f ms: %s)\n",
         sync.pictures, sync.seconds, sync.worstStallMs, kStallGoalMs,
-        Verdict(sync.worstStallMs >= 0 && sync.worstStallMs <= kStallGoalMs));
+        StallVerdict(sync).c_str());
     return 0;
 }
